A primitive that samples a small part of a repeating texture is credited with far more texture pages than its texels take. If its coordinates cross a repeat boundary, which includes starting right at the texture's edge, the whole width or height counts. With region repeat, the whole region counts wherever the coordinates lie. Drawing then depends on memory the primitive does not read. In the repeat modes, a short coordinate range should take the pages near the texels it reaches, on both sides of a crossed boundary. No page that is read may be lost, however far out the coordinates are.

`WrapRange` turns a level's coordinate range into one range of texels, and `TexelPages` passes that range to `GsRectPages`. A single `Lo`/`Hi` pair cannot describe a range that crosses a repeat boundary, because such a range lands at the end of the texture and at its start. Mode 0 therefore falls back to every texel from 0 to `Size - 1` as soon as `Lo` and `Hi` lie in different repeats. The default mode ignores the coordinates and always answers `Max` to `Min | Max`.

The mode 0 fallback is triggered more easily than it seems. `TexelPages` takes one texel more on each side for linear reads, so a range that starts at the texture's edge already has a negative `Lo` and crosses a boundary. Take a level of 256 by 256 texels in mode 0, with `U0` = -16 and `U1` = 272 in 1/16 texels. The texel range is -2 to 18, and the present lines answer 0 to 255. With the same range on the other axis, a 32-bit layout with 64 by 32 pages and a buffer 256 pixels wide gives 32 pages. Two spans per axis, 0 to 18 and 254 to 255, touch only the four corner pages.

The result is safe today, since it is always a superset of what is read, but the excess has a price. The workers build a primitive's own texture pages with `GsPrimitiveTexels`, and a texture that meets the primitive's own frame or depth makes one band draw it alone. Surplus pages can therefore cause waits, or drawing by a single band, where no memory is shared.

I let `WrapRange` fill up to two spans and return how many there are. The repeat arithmetic goes into `RepeatRange`. A range that covers at least `Size - 1` steps still yields everything. A shorter one crosses at most one boundary, so comparing the masked ends is enough: if the first exceeds the last, there are two spans. Merely shrinking the one-texel margin would not do, because a linear read at the edge really does wrap to the opposite side. The clamp modes keep their single range.

Region repeat computes `(C & Min) | Max`. When `Min` is a run of low bits and `Max` has none of those bits set, this is an ordinary repeat of `Min + 1` texels moved up by `Max`, so `RepeatRange` serves it as well. With `Min` = 255, `Max` = 256 and coordinates 68 to 92, the present lines answer 256 to 511, while the new ones answer 324 to 348. For any other mask the mapping need not preserve order, so the full range from `Max` to `Min | Max` stays.

The `Texel` lambda needs attention, because it cuts coordinates at 2^20 texels either way. That is harmless while any crossing means the whole texture, but it would be wrong with two spans. Suppose coordinates run from texel 1048570 to 1048700 at a size of 256. The upper end would be cut to 1048576, so texels 2 to 124 would be missing from the answer although they are read. I raise the bound to 2^28 texels. A 32-bit coordinate in 1/16 texel stays below that, and ST coordinates are probably limited well below it before they arrive. The arithmetic on the bounded values still fits an `INT`.

The whole-texture query probably passes a range far beyond the bound on both sides. It is still cut there, and the distance between the two ends exceeds any level's size, so it still gets every texel in mode 0 and the full region in region repeat.

A test should compare the page set with the pages of texels wrapped one by one, and require that none is missing. It should cover ranges inside one repeat, ranges across a boundary on either axis or both, negative coordinates, ranges around 2^20 texels, mipmapped levels down to a size of 1, and region repeat with both regular and irregular masks. It should also pin the four-page corner case, so that the excess cannot return unnoticed. What still has to be checked is that no fast drawing path reads texture pages beyond the texels of the primitive and their neighbours.

@@ -47,18 +47,40 @@
 
 namespace
 {
-// The texels a level's coordinates [Lo, Hi] reach through its wrap mode.
-void WrapRange(INT Mode, INT Size, INT Min, INT Max, INT& Lo, INT& Hi)
+// Texels Lo to Hi of a level, along one axis.
+struct FTexelSpan
+{
+    INT Lo, Hi;
+};
+
+// The texels coordinates [Lo, Hi] reach when they repeat every Size texels (a
+// power of two): answers how many spans they are.
+INT RepeatRange(INT Size, INT Lo, INT Hi, FTexelSpan (&Spans)[2])
+{
+    if (Hi - Lo >= Size - 1)
+    {
+        Spans[0] = {0, Size - 1};
+        return 1;
+    }
+    const INT First = Lo & (Size - 1), Last = Hi & (Size - 1);
+    if (First <= Last)
+    {
+        Spans[0] = {First, Last};
+        return 1;
+    }
+    // Across a repeat, the start and the end.
+    Spans[0] = {0, Last};
+    Spans[1] = {First, Size - 1};
+    return 2;
+}
+
+// The texels a level's coordinates [Lo, Hi] reach through its wrap mode:
+// answers how many spans they are (two across a repeat).
+INT WrapRange(INT Mode, INT Size, INT Min, INT Max, INT Lo, INT Hi, FTexelSpan (&Spans)[2])
 {
     switch (Mode)
     {
-    case 0:
-        // Across a repeat, every texel.
-        if (Hi - Lo >= Size - 1 || (Lo & ~(Size - 1)) != (Hi & ~(Size - 1)))
-            Lo = 0, Hi = Size - 1;
-        else
-            Lo &= Size - 1, Hi &= Size - 1;
-        break;
+    case 0: return RepeatRange(Size, Lo, Hi, Spans);
     case 1:
         Lo = std::clamp(Lo, 0, Size - 1);
         Hi = std::clamp(Hi, 0, Size - 1);
@@ -69,8 +91,21 @@
         else
             Lo = Max, Hi = Min;
         break;
-    default: Lo = Max, Hi = Min | Max; break;
+    default:
+        // Low bits kept over a base clear of them: a repeat of Min + 1
+        // texels from Max on.
+        if ((Min & (Min + 1)) == 0 && (Min & Max) == 0)
+        {
+            const INT Count = RepeatRange(Min + 1, Lo, Hi, Spans);
+            for (INT i = 0; i < Count; i++)
+                Spans[i].Lo += Max, Spans[i].Hi += Max;
+            return Count;
+        }
+        Lo = Max, Hi = Min | Max;
+        break;
     }
+    Spans[0] = {Lo, Hi};
+    return 1;
 }
 
 // The pages of texture T that 1/16-texel coordinates [U0, U1] x [V0, V1]
@@ -82,14 +117,16 @@
     for (INT m = 0; m < Levels; m++)
     {
         const FLevel& Lv = T.Levels[m];
-        // A linear read takes the texel before and after too. (Coordinates
-        // far out are as far as any wrap mode needs.)
-        auto Texel = [m](SQWORD C) { return (INT)std::clamp<SQWORD>(C >> m >> 4, -(1 << 20), 1 << 20); };
-        INT X0 = Texel(U0) - 1, X1 = Texel(U1) + 1;
-        INT Y0 = Texel(V0) - 1, Y1 = Texel(V1) + 1;
-        WrapRange(T.Wms, Lv.W, Lv.MinU, Lv.MaxU, X0, X1);
-        WrapRange(T.Wmt, Lv.H, Lv.MinV, Lv.MaxV, Y0, Y1);
-        GsRectPages(Out, *T.Layout, Lv.Tbp, Lv.Tbw, X0, Y0, X1, Y1);
+        // A linear read takes the texel before and after too. (The bound is
+        // past any primitive's coordinates: one cut short would lose texels
+        // on the far side of a repeat.)
+        auto Texel = [m](SQWORD C) { return (INT)std::clamp<SQWORD>(C >> m >> 4, -(1 << 28), 1 << 28); };
+        FTexelSpan X[2], Y[2];
+        const INT CountX = WrapRange(T.Wms, Lv.W, Lv.MinU, Lv.MaxU, Texel(U0) - 1, Texel(U1) + 1, X);
+        const INT CountY = WrapRange(T.Wmt, Lv.H, Lv.MinV, Lv.MaxV, Texel(V0) - 1, Texel(V1) + 1, Y);
+        for (INT j = 0; j < CountY; j++)
+            for (INT i = 0; i < CountX; i++)
+                GsRectPages(Out, *T.Layout, Lv.Tbp, Lv.Tbw, X[i].Lo, Y[j].Lo, X[i].Hi, Y[j].Hi);
     }
 }
 } // namespace
